ReceiverReplacementTest passes as long as no released receiver is ever touched, so it would also pass if the facade forwarded no frames to a receiver. The test should also fail when video frames or preview frames never reach any receiver, so that a green result means something for both kinds.

The only verdict at the end of the test is that `FrameCounter::released` is 0. That counter goes up only inside a receiver, when a frame arrives after the receiver is destroyed. A receiver that is never called cannot raise it. If the video sink or the preview sink silently drops its frames, `released` stays 0 and the test passes without having exercised the race it is about. Nothing in `FrameCounter` shows that a frame arrived at all, because both overrides only pass the bytes to `take`.

I count the frames in the receiver itself, with one counter for `OnVideoData4Render` and one for `OnVideoData`. A count of calls made into the sinks would not help, because such a call returns normally even when the sink forwards nothing. A single shared counter would not do either: working video frames would hide a dead preview path. The counters are static atomics like `released`, because receivers come and go while the test runs and the frames arrive on the library thread. Each override increments its counter after `take` returns, so a counted frame is one whose bytes have been read.

Suppose the preview sink answers its default of 1 and forwards nothing. Under the present lines `released` is 0 and the test passes. Under the new lines `previewFrames` is 0, so `EXPECT_GT` fails and names the preview side, while `videoFrames` is positive. When both sinks forward, both counters are at least 1, `released` is still 0, and the test passes.

I check after `library.join()`, so no frame is still in flight when the counters are read. I ask only for more than zero, because the exact number depends on thread scheduling. The counters cover the whole run, so they show that each kind of frame reaches some receiver, not that every individual receiver gets one. A receiver replaced very quickly may rightly see no frame, so a stricter check per receiver would be flaky. The existing check on `released` stays as it is.

@@ -20,14 +20,20 @@
         int64_t, int32_t, int32_t, uint32_t, float, const uint8_t *pData, int32_t iLen) override
     {
         take(pData, iLen);
+        videoFrames.fetch_add(1);
     }
     int32_t OnVideoData(const VideoDisPlayParam &, const uint8_t *pData, int32_t iLen) override
     {
         take(pData, iLen);
+        previewFrames.fetch_add(1);
         return 0;
     }
 
+    // Frames that reached a receiver after it was destroyed.
     static std::atomic<int> released;
+    // Frames that reached any receiver, by kind.
+    static std::atomic<int> videoFrames;
+    static std::atomic<int> previewFrames;
 
 private:
     void take(const uint8_t *data, int32_t length)
@@ -46,6 +52,8 @@
 };
 
 std::atomic<int> FrameCounter::released{0};
+std::atomic<int> FrameCounter::videoFrames{0};
+std::atomic<int> FrameCounter::previewFrames{0};
 
 // A library thread delivers video and preview frames without pause while the main thread keeps
 // replacing the receivers; no frame may reach a receiver that is being released.
@@ -86,6 +94,9 @@
     stop = true;
     library.join();
     EXPECT_EQ(FrameCounter::released.load(), 0);
+    // Sinks that forward nothing would pass the check above, so both kinds must have arrived.
+    EXPECT_GT(FrameCounter::videoFrames.load(), 0);
+    EXPECT_GT(FrameCounter::previewFrames.load(), 0);
 }
 
 } // namespace
